WriteFixed can only round at or after the decimal point; a negative decimals count gives no useful rounding. Reports with large figures need tens, hundreds or thousands. For finite values, make -2 mean the nearest hundred, with exact halves still going away from zero.

The fast path in WriteFixed requires decimals >= 0, so a negative count is left to the general route, which is built around digits after the point. There the count probably reaches std::to_chars as a precision, and a negative precision follows the printf convention of counting as absent. So 1234.5 with -2 most likely comes out as "1234.500000", where a caller would expect "1200".

Extending kPowersOfTen and dividing the scaled units would cover only values that fit in 64 bits, and a second method would still be needed for the rest. Working on the decimal text covers every finite double at once. std::to_chars prints a whole double exactly, and IncrementMagnitude already carries through a run of nines. The value has to be truncated before it is printed. Printed directly with no decimals, 49.6 would become "50" and then round up to "100", although it is nearer to 0. After truncation the first dropped digit alone decides: a digit of 5 or more means the magnitude is at least half, and halves go away from zero.

With the new branch, 1250 and -2 give "1300", -1250 gives "-1300", and 9960 gives "10000" through the carry. If exactly as many digits are dropped as the number has, the result is a leading 1 followed by zeros, or a bare zero: 50 with -2 gives "100" and 49.6 gives "0". A count beyond the number's length also gives "0". A negative value that rounds to zero keeps its sign, as "-0". Tests should pin these cases, plus 7 with -1 giving "10".

Infinities and NaN skip the new branch, and so does any count of zero or more. The text needs at most a sign and 309 digits, so a buffer of kMaxFixedText characters is always enough. Any caller that passes a negative count to get the printf default will see different text, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -71,6 +72,28 @@
   return IncrementMagnitude(out, end);
 }
 
+// A finite value with negative decimals: rounded to a multiple of
+// 10^-decimals, halfway away from zero (1250 with -2 -> "1300").
+char* WriteRoundedWhole(char* out, double value, int decimals) {
+  // Truncated, the first dropped digit alone tells whether to round up.
+  char* const end =
+      std::to_chars(out, out + kMaxFixedText, std::trunc(value), std::chars_format::fixed, 0).ptr;
+  char* const digits = out + (*out == '-' ? 1 : 0);
+  const auto kept = (end - digits) + decimals;
+  if (kept < 0 || (kept == 0 && *digits < '5')) {
+    *digits = '0';
+    return digits + 1;
+  }
+  char* cut = digits + kept;
+  if (kept == 0) {
+    *cut++ = '1';
+  } else if (*cut >= '5') {
+    cut = IncrementMagnitude(out, cut);
+  }
+  std::memset(cut, '0', static_cast<size_t>(-decimals));
+  return cut - decimals;
+}
+
 // mantissa * power / 2^shift (shift 1 to 127) rounded to nearest, halfway
 // away from zero, into units; false when the quotient needs 64 bits. The
 // product of a 53-bit mantissa and at most 10^6 needs 73 bits.
@@ -104,6 +127,8 @@
 
 char* WriteFixed(char* out, double value, int decimals) {
   const Binary b = Decompose(value);
+  // A negative count rounds left of the point: to tens, hundreds and so on.
+  if (b.finite && decimals < 0) return WriteRoundedWhole(out, value, decimals);
   // The common case, exactly and fast: value * 10^d = m * 10^d * 2^e held in
   // 128 bits, shifted down with the remainder deciding the rounding.
   if (b.finite && b.exponent < 0 && decimals >= 0 && decimals <= 6) {
